The orbit camera can be zoomed with the mouse wheel, but it cannot be turned with the mouse when no finger is on the screen, so on a desktop the heading and elevation stay fixed. Holding the right mouse button and moving the mouse should turn it.

The pointer axes "Mouse X" and "Mouse Y" already feed x and y, but only under `touches.size() == 2`. With a plain mouse the touch list is probably empty, so this condition is false and moving the mouse does nothing to the angles. The arithmetic in that block is just what a mouse orbit needs: CameraMove documents kTurnScale as covering finger pixels and pointer axis units alike. What is missing is a second way into the block.

I widen the condition rather than write a separate mouse block, so both ways of turning share xSpeed, ySpeed and the sign of each axis. Turning on mouse movement alone would swing the camera whenever the pointer travels to a widget, so a button has to be held. I take button 1, which is the right button in the usual numbering; the window's input source should be checked for that. The left button is better left to the interface widgets, which receive pointer events from the mouse as well. InputState accepts buttons 0 to 2, so no other file has to change.

The mouse counts only when the touch list is empty. Some platforms probably mirror a finger into the pointer axes, and a single finger that also moved those axes would then turn the camera twice. Two fingers keep working with or without the button, and three fingers still do not use the axes. The control still depends on canDrag, so a desktop scene probably has to switch that on through DragCamera.EnableDrag as a touch scene does.

With the default speeds of 175 and 75, take x = 30, y = 40, no touches, button 1 held, "Mouse X" at 2 and "Mouse Y" at 1. At present x and y stay at 30 and 40. With the wider condition x gains 2 * 175 * 0.02 = 7 and becomes 37, while y loses 1 * 75 * 0.02 = 1.5 and becomes 38.5. A test should pin down these values, and also that the same axes change neither angle when the button is up or when one stationary finger is present.

@@ -6,7 +6,15 @@
 
 namespace kerb {
 
-// Turns touch and wheel input into a heading, an elevation and a distance, and places the camera
+namespace {
+
+// The mouse button that turns the camera while it is held: the right one, so that the left one
+// stays free for the interface widgets.
+constexpr int kTurnButton = 1;
+
+}  // namespace
+
+// Turns touch and mouse input into a heading, an elevation and a distance, and places the camera
 // on that orbit round the target. Begin takes the first angles from the scene and looks up the
 // player a little later; OnLateFrame then updates the three values, limits the elevation and moves
 // the camera.
@@ -79,7 +87,11 @@
     lastDist = curDist;
   }
 
-  if (touches.size() == 2) {
+  // The pointer axes turn the camera under two fingers, or with no finger down while the mouse's
+  // turn button is held. A single finger turns it by its own movement above, so the axes are left
+  // out there: they may follow that finger and would turn the camera twice.
+  const bool mouseTurns = touches.empty() && input.GetMouseButton(kTurnButton);
+  if (touches.size() == 2 || mouseTurns) {
     x += input.GetAxis("Mouse X") * xSpeed * kTurnScale;
     y -= input.GetAxis("Mouse Y") * ySpeed * kTurnScale;
   }
